Some of the canvas bad-input tests accept a wrong picture. Text and PatBlt calls placed wholly off the bitmap only have to return, the pixel read outside it is ignored, and two drawings of a very long text share one check. Inverted boxes are compared for Ellipse and Pie alone. Please make these tests check what is drawn, for all six box figures in every inverted order. Also cover empty boxes, empty or inverted fill rectangles, too-short point lists, and bitmaps drawn partly off the board or stretched to nothing. Existing checks must stay.

The promise behind these tests is that bad input draws what the rules give, but several calls are only required to come back. In the extreme-calls test, the two TextOut calls with "far away" and the two PatBlt calls with BLACKNESS are followed by no look at the bitmap. The closing comment says so itself: calc.Right is the only value the test checks. A coordinate that wraps past the int range and lands on the board would therefore pass unnoticed, although that is the most likely fault for such input.

For the text calls I compare the board before and after. The board is not fresh at that point, because earlier calls in the same test go to the same canvas, so asking for an unpainted board would judge those calls as well. A snapshot taken just before the first TextOut and compared after the second states exactly what matters: text whose cell starts at INT_MAX in both directions, or at x = INT_MIN, changes no pixel. It also catches an opaque white text cell that wipes existing pixels.

The PatBlt pair gets the same treatment with a fresh snapshot, since the TextRect calls in between may repaint the board. The first call starts at INT_MIN with a size of INT_MIN, and the second starts at INT_MAX with a size of INT_MAX. In exact arithmetic neither area reaches the 30x20 board. If x + width is computed in 32 bits, INT_MIN + INT_MIN wraps to 0, and INT_MAX + INT_MAX wraps to -2. A blackened board passes today and fails under the comparison.

The call c->Pixels(INT_MIN, INT_MAX) throws its result away. The canvas rules state that Pixels reads CLR_INVALID outside the clip, and no clip on this bitmap can contain that point. The IntersectClipRect call just before it only narrows the clip. So the read can be compared with CLR_INVALID directly. The closing comment then becomes false and has to be reworded, while SUCCEED stays for the calls that still only have to return.

The bitmap test has a similar gap between its two extremes. It stretches a 3x2 red bitmap over the whole int range and then draws it wholly off the board at both ends, but its Draw calls never cross an edge. Cropping is where an offset error would show. I add one draw at (-1, -1) and one at (28, 19) on a new 30x20 board.

Those two positions give small results that can be worked out by hand. At (-1, -1) the bitmap covers columns -1..1 and rows -1..0, so (0, 0) and (1, 0) remain. At (28, 19) it covers columns 28..30 and rows 19..20, so (28, 19) and (29, 19) remain. Comparing the red pixels with exactly these four also lets the same check cover two StretchDraw calls into rectangles of zero width and zero height, which must contribute nothing.

In the long-text test, the word-broken drawing and the ellipsised one go onto the same board, and one EXPECT_FALSE follows both. If the DT_SINGLELINE | DT_END_ELLIPSIS call draws nothing, the pixels left by DT_WORDBREAK still satisfy it, and the reverse holds too. Giving each format its own board separates them. I keep the check at "something was painted", because exact glyph pixels depend on the font and would make the test brittle.

The measuring call in that test checks the returned height of 20000 * lh but not the rectangle it rewrites. DrawText is documented to set the bottom to the text's extent with DT_CALCRECT, and the rectangle starts at row 0, so r.Bottom must equal the same number. I leave r.Right alone, because how trailing spaces count towards the widest line is not something I want to pin down here.

The inverted-box test compares two figures only: Ellipse with both pairs of edges swapped, and Pie with left and right swapped. The canvas rules promise the same ordering for Rectangle, Ellipse, RoundRect, Arc, Pie and Chord. A Pie that forgets to order its top and bottom edges passes today. I want every one of the six figures to meet each of the three possible inversions of the box (2, 3, 15, 17).

Writing that out by hand in the current style would need a long run of boards with one-letter names. A table of named callables that take a canvas and a box suits it better, and the table that starts right below in the first test already pairs names with callables in this way. I put the new table at the top of the anonymous namespace because the empty-box cases need the same six figures. Arc, Pie and Chord keep the ray points (20, 0) and (0, 20) that the present Pie comparison uses.

Two details keep the comparison honest. The present boards leave the brush at its default white, so a misplaced fill on a white board cannot be seen. With a red brush the fill becomes part of the snapshot. I also require the ordered figure to paint something, because otherwise two blank boards would match and prove nothing. Both existing comparisons survive as cases: Ellipse with (15, 17, 2, 3) and Pie with (15, 3, 2, 17).

Empty boxes are the other side of the same rule: a box of zero width or height draws nothing. I run all six figures over a box without width, a box without height and a box with neither. A fresh board for each combination lets a failure print the figure's name and the picture it left. The default black pen stays in place, so a stray outline would show as well as a stray fill.

FillRect and FrameRect follow a different rule, and it is easy to mix the two up. For them an inverted rectangle is not put in order but draws nothing, just like an empty one. For example, TRect(15, 5, 5, 15) gives a full picture for Ellipse and none for FillRect. I test that next to the empty boxes, together with Polygon on an empty list and Polyline on a single point. Polyline never sets its last point, so a single point leaves no pixel. I leave out the picture for a one-point Polygon, because the rules do not spell that case out.

Everything I expect comes from the drawing rules stated with the canvas and from DrawText's description, so the tests should pass with the program as it stands. That still has to be confirmed by running them. If one fails, it probably points to a real departure from those rules, and the expectation should not simply be relaxed. The new cases use small boards of at most 60x40 pixels, so they should add little to the running time.

@@ -15,6 +15,17 @@
 using probe::Board;
 
 namespace {
+
+// The figures drawn in a bounding box, each with a name to print when an expectation fails. The
+// radial points of Arc, Pie and Chord are fixed, so only the box varies.
+const std::vector<std::pair<const char*, std::function<void(TCanvas*, const TRect&)>>> kBoxFigures = {
+    {"Rectangle", [](TCanvas* c, const TRect& r) { c->Rectangle(r.Left, r.Top, r.Right, r.Bottom); }},
+    {"Ellipse", [](TCanvas* c, const TRect& r) { c->Ellipse(r.Left, r.Top, r.Right, r.Bottom); }},
+    {"RoundRect", [](TCanvas* c, const TRect& r) { c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 6, 4); }},
+    {"Arc", [](TCanvas* c, const TRect& r) { c->Arc(r.Left, r.Top, r.Right, r.Bottom, 20, 0, 0, 20); }},
+    {"Pie", [](TCanvas* c, const TRect& r) { c->Pie(r.Left, r.Top, r.Right, r.Bottom, 20, 0, 0, 20); }},
+    {"Chord", [](TCanvas* c, const TRect& r) { c->Chord(r.Left, r.Top, r.Right, r.Bottom, 20, 0, 0, 20); }},
+};
 
 TEST(CanvasBadInput, FiguresFarLargerThanTheBitmapFillIt) {
   // Each entry pairs a name, printed when an expectation fails, with a call whose figure reaches
@@ -55,8 +66,11 @@
   c->Polygon({});
   c->Polygon({{1, 1}});
   c->Polyline({{3, 3}});
+  // Both texts lie wholly off the board, so neither their letters nor their cells may touch it.
+  std::vector<TColor> before = b.Snapshot();
   c->TextOut(INT_MAX, INT_MAX, "far away");
   c->TextOut(INT_MIN, 0, "far away");
+  EXPECT_EQ(b.Snapshot(), before) << b.Art();
   c->TextRect(TRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), INT_MIN, INT_MIN, "x");
   TRect r(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   c->TextRect(r, "centred", TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
@@ -65,13 +79,16 @@
   TRect calc(INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX);
   c->TextRect(calc, "text", TTextFormat{tfCalcRect});
   EXPECT_EQ(calc.Right, INT_MAX);
+  // Neither area reaches the board in exact arithmetic; a wrapped edge would blacken part of it.
+  before = b.Snapshot();
   PatBlt(c->Handle(), INT_MIN, INT_MIN, INT_MIN, INT_MIN, BLACKNESS);
   PatBlt(c->Handle(), INT_MAX, INT_MAX, INT_MAX, INT_MAX, BLACKNESS);
+  EXPECT_EQ(b.Snapshot(), before) << b.Art();
   IntersectClipRect(c->Handle(), INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   // The source rectangle is inverted horizontally, from INT_MAX to INT_MIN.
   c->CopyRect(TRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), c, TRect(INT_MAX, INT_MIN, INT_MIN, INT_MAX));
-  c->Pixels(INT_MIN, INT_MAX);
-  // The test passes once every call returns; calc.Right is the only value it checks.
+  EXPECT_EQ(c->Pixels(INT_MIN, INT_MAX), CLR_INVALID);
+  // The calls without an expectation of their own pass once they return.
   SUCCEED();
 }
 
@@ -89,6 +106,14 @@
   d.C()->Draw(INT_MAX - 1, INT_MAX - 1, &red);
   d.C()->Draw(INT_MIN, INT_MIN, &red);
   EXPECT_TRUE(d.Painted().empty());
+  Board e(30, 20);
+  // Each of these hangs over a corner of the board and leaves two pixels of one row on it.
+  e.C()->Draw(-1, -1, &red);
+  e.C()->Draw(28, 19, &red);
+  // Rectangles without width or height show nothing of the bitmap.
+  e.C()->StretchDraw(TRect(5, 5, 5, 15), &red);
+  e.C()->StretchDraw(TRect(5, 5, 15, 5), &red);
+  EXPECT_EQ(e.OfColor(clRed), probe::Pixels({{0, 0}, {1, 0}, {28, 19}, {29, 19}})) << e.Art();
 }
 
 TEST(CanvasBadInput, HugePensAndLongPolylinesStayBounded) {
@@ -124,27 +149,60 @@
   const int lh = b.C()->TextHeight("x");
   // Two words fit a line of 60 pixels, so 20000 lines.
   EXPECT_EQ(DrawText(b.C()->Handle(), text, r, DT_CALCRECT | DT_WORDBREAK), 20000 * lh);
-  r = TRect(0, 0, 60, 40);
-  // These calls lay out the 200000-character text with word breaks and then as one ellipsised
-  // line; the test checks only that something was painted.
-  DrawText(b.C()->Handle(), text, r, DT_WORDBREAK);
-  r = TRect(0, 0, 60, 40);
-  DrawText(b.C()->Handle(), text, r, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_FALSE(b.Painted().empty());
+  EXPECT_EQ(r.Bottom, 20000 * lh);
+  // The 200000-character text is drawn with word breaks and then as one ellipsised line. Each
+  // drawing has its own board, so that the pixels of one cannot satisfy the check of the other.
+  for (const UINT format : {DT_WORDBREAK, DT_SINGLELINE | DT_END_ELLIPSIS}) {
+    Board t(60, 40);
+    r = TRect(0, 0, 60, 40);
+    DrawText(t.C()->Handle(), text, r, format);
+    EXPECT_FALSE(t.Painted().empty()) << "format " << format;
+  }
+}
+
+TEST(CanvasBadInput, EmptyBoxesAndShortPointListsDrawNothing) {
+  // No width, no height, and neither.
+  const std::vector<TRect> empty = {TRect(5, 5, 5, 15), TRect(5, 5, 15, 5), TRect(5, 5, 5, 5)};
+  for (const auto& [name, draw] : kBoxFigures) {
+    for (const TRect& box : empty) {
+      Board b(20, 20);
+      b.C()->Brush()->SetColor(clRed);
+      draw(b.C(), box);
+      EXPECT_TRUE(b.Painted().empty()) << name << b.Art();
+    }
+  }
+  Board b(20, 20);
+  TCanvas* c = b.C();
+  c->Brush()->SetColor(clRed);
+  // Unlike the figures, FillRect and FrameRect do not order an inverted rectangle: it is empty.
+  for (const TRect& box : {TRect(5, 5, 5, 15), TRect(5, 5, 15, 5), TRect(15, 5, 5, 15), TRect(5, 15, 15, 5)}) {
+    c->FillRect(box);
+    FrameRect(c->Handle(), box, c->Brush()->Handle());
+  }
+  c->Polygon({});
+  // A polyline never sets its last point, which is the only one here.
+  c->Polyline({{3, 3}});
+  EXPECT_TRUE(b.Painted().empty()) << b.Art();
 }
 
 TEST(CanvasBadInput, InvertedBoxesAreOrderedForFigures) {
-  Board a(20, 20), b(20, 20);
-  a.C()->Ellipse(2, 3, 15, 17);
-  // This is the same box with its corners swapped, so the matching snapshots show that the box is
-  // put in order before drawing.
-  b.C()->Ellipse(15, 17, 2, 3);
-  EXPECT_EQ(a.Snapshot(), b.Snapshot());
-  Board c(20, 20), d(20, 20);
-  c.C()->Pie(2, 3, 15, 17, 20, 0, 0, 20);
-  // Only the left and right edges are swapped here, and the radial points stay the same.
-  d.C()->Pie(15, 3, 2, 17, 20, 0, 0, 20);
-  EXPECT_EQ(c.Snapshot(), d.Snapshot());
+  // The box (2, 3, 15, 17) with both pairs of edges swapped, then only left and right, then only
+  // top and bottom.
+  const std::vector<TRect> inverted = {TRect(15, 17, 2, 3), TRect(15, 3, 2, 17), TRect(2, 17, 15, 3)};
+  for (const auto& [name, draw] : kBoxFigures) {
+    Board ordered(20, 20);
+    // A red fill shows on the white board, so the snapshots compare the inside as well.
+    ordered.C()->Brush()->SetColor(clRed);
+    draw(ordered.C(), TRect(2, 3, 15, 17));
+    // Two blank boards would match too.
+    EXPECT_FALSE(ordered.Painted().empty()) << name;
+    for (const TRect& box : inverted) {
+      Board b(20, 20);
+      b.C()->Brush()->SetColor(clRed);
+      draw(b.C(), box);
+      EXPECT_EQ(b.Snapshot(), ordered.Snapshot()) << name << b.Art();
+    }
+  }
 }
 
 }  // namespace
